A stage added to the allowance form and left blank is still treated as a real one: empty litres stop the whole form with an error, and zero litres hand over a stage with no content. A new stage with nothing entered should simply be ignored.

The loop over `etapes` in `saisiesDesForfaits` reads the litres of whatever stage it meets and returns an `erreur` when they do not read or are negative. It makes no distinction between a stage somebody filled in and one that was added and then forgotten. The comment on `etapeAEcrire` says null is returned only for a stored, unchanged stage, so a blank new one is handed over like any other. This matters more on a new allowance, because `forfaitAEcrire` counts it as writing as soon as it has a stage, so a blank line can bring an allowance row into existence.

Take a new stage with a null `id`, empty `libelle`, `lieu` and `station_carburant_id`, and `litres` of "". Today `entierSaisi` should give nullopt for that text, since `entierDepuisTexte` accepts digits only, and the form is refused with `LITRES_ILLISIBLES`. With `litres` of "0" the check passes and an empty stage goes through. With the new test, both are skipped and the following stages are read as usual.

I put the decision in a small predicate, `etapeVierge`, called before the litres are read. Placing it inside `etapeAEcrire` would be too late, because that function receives litres already parsed, so the empty text would still have stopped the form. Making `entierSaisi` read blank text as zero would be wrong too: it also serves the allowance amounts, and a named stage with no litres deserves its error.

The predicate stays narrow. A stage with an `id` is never blank, so setting a stored one to zero litres still reaches the comparison. One label, place or station is enough to keep a new stage, and so are litres such as "12" or "abc", the latter still giving the error. Null litres remain unreadable, as the comment on `entierSaisi` says. The rank is ignored because it only positions the stage. A test should pin down "" and "0" on a blank new stage, then the same litres with a label, where the first is refused and the second is kept.

@@ -65,6 +65,20 @@
 // Blank optional text becomes null, so an absent station and an empty one compare as equal and are
 // stored alike.
 Json texteOuNul(std::string_view texte) { return texte.empty() ? Json(nullptr) : Json(std::string(texte)); }
+
+// Whether a stage is new and nothing was entered on it: no label, place or station, and litres left
+// empty or at zero. Its rank does not count, as it only says where the stage stands. Litres that are
+// typed but do not read are an entry, so they still reach the error.
+bool etapeVierge(const Json& etape) {
+  if (!valeurDe(etape, "id").is_null()) return false;
+  if (!texteRogne(etape, "libelle").empty() || !texteRogne(etape, "lieu").empty() ||
+      !texteRogne(etape, "station_carburant_id").empty()) {
+    return false;
+  }
+  // texteRogne also gives "" for a number, hence the test on the type.
+  const bool litresVides = valeurDe(etape, "litres").is_string() && texteRogne(etape, "litres").empty();
+  return litresVides || entierSaisi(etape, "litres") == 0;
+}
 
 // The stage as handed over, or null when it is stored and neither its trimmed label, its station nor its
 // litres changed.
@@ -141,6 +155,9 @@
     Json etapes = Json::array();
     if (!fraisReels) {
       for (const Json& etape : valeurDe(ligne, "etapes").is_array() ? valeurDe(ligne, "etapes") : Json::array()) {
+        // Passed over before its litres are read: a stage added and left blank must neither block the
+        // form nor make a new allowance write.
+        if (etapeVierge(etape)) continue;
         // Checked before the comparison with the stored row, so the litres of an unchanged stage
         // must read too.
         const auto litres = entierSaisi(etape, "litres");
